When a memo value outgrows its blocks, WriteMemo always stores it again at the end of the .dbt file, even if it is already the last value there. The old blocks are left behind unused, so repeatedly extending the newest note makes the file grow much faster than the text. Let a non-empty value that is last in the file grow where it lies and keep its block number. A value with another one behind it must still move to the end, and running out of disk space while extending must not damage the text already stored.

WriteMemo compares `needed`, the blocks the new data takes, with `available`, the blocks derived from `previousLength`. When `needed` is larger, `toEnd` is true and `blockNo` is unconditionally set to `endBlock`, the first block past the end of the file. Nothing asks whether the value being replaced already touches that end. If it does, the move is pointless: the value's own blocks are abandoned directly in front of the new copy.

Take 512-byte blocks and the layout with an 8-byte header, with a 500-byte value in block 1 as the last one. The file ends at byte 1024, so `endBlock` is 2. Replacing it with 600 bytes gives a `total` of 608, so `needed` is 2 and `available` is 1. Today the value goes to block 2, the file ends at byte 2048 and block 1 is dead. With the new check the value stays in block 1, the file ends at byte 1536 and the next free block in the header becomes 3.

The decision belongs inside the `toEnd` branch, after `endBlock` is computed. By then the header region has been locked, so a cooperating process should not be able to append between the check and the write. Deciding earlier, next to `available`, would rest on a file size that another process can still change. I also leave `toEnd` itself alone, because growing in place still takes new blocks and still has to move the next free block in the header.

To know whether a value is last, I need the blocks it really occupies, and `available` is not quite that: it counts only `previousLength`, without the bytes the layout adds. A 508-byte value with its 8-byte header occupies two blocks, while `available` says one. `IsLastValue` therefore reads the first 8 bytes at the value's position. With a header it adds 8 to the length, otherwise it adds 2 for the dBase III end bytes. Rewriting that 508-byte value with the same size as the last one in blocks 1 and 2 moves it to block 3 today; now it stays in block 1. The test for the header bytes already exists in ReadMemo, so I move it into a small helper that both places use.

The check has to refuse whenever it is unsure, because a wrong yes overwrites somebody else's text. A `blockNo` at or past `endBlock` is refused, so a bad block number cannot leave a hole. If the header records a length that differs from `previousLength`, the value also moves to the end as before. A `previousLength` of 0 keeps its present result too, since callers pass it when they store a fresh value. The table code obtains the previous length from ReadMemo just before writing, so in normal use the two lengths should agree.

Growing in place has one drawback that moving does not: a write that fails halfway could ruin the stored text, whereas a failed append leaves the old copy whole. So I write the blocks past the old end first and the blocks already in the file second. In the 600-byte example that means 512 bytes at position 1024, then 512 bytes at position 512. If the disk is full, the first write should fail before block 1 is touched. A crash during the second write can still damage the value, but a rewrite that fits its old blocks carries that same risk today.

The order needs the number of blocks between `blockNo` and `endBlock`, which I keep in `stored`. It stays 0 when the value moves or when it already fits, and then the whole image goes out in a single write, as now. It cannot exceed `needed`: the layout adds at most one block to `available`, and this branch requires `needed` to be greater than `available`, or else `blockNo` not to be positive, which the check refuses.

A test should grow the last value in both layouts and expect the same block number, the new text from ReadMemo and a next free block equal to `blockNo` plus `needed`. It should also cover the 508-byte rewrite, and a value with a neighbour behind it, which must move while the neighbour still reads back unchanged. A mismatched `previousLength` on a value with a header deserves a case as well, with the move to the end as its expected result.

@@ -4,6 +4,30 @@
 #include "ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value's first 8 bytes are the dBase IV header (the length follows the mark).
+bool HasValueHeader(const char* p) {
+    return uint8_t(p[0]) == 0xFF && uint8_t(p[1]) == 0xFF && p[2] == 8 && p[3] == 0;
+}
+
+// Whether the value of length bytes at blockNo reaches endBlock, the first block past the
+// end of the file: no other value lies behind it then.
+bool IsLastValue(TDbtFile& file, int blockNo, int length, int64_t endBlock) {
+    if (blockNo <= 0 || length <= 0 || blockNo >= endBlock) return false;
+    const int bs = file.BlockSize();
+    char head[8] = {};
+    int extra = 2; // dBase III layout: the two end bytes
+    if (file.ReadBlock(head, 8, int64_t(blockNo) * bs) == 8 && HasValueHeader(head)) {
+        // with another length than the caller's, the value's blocks are in doubt
+        if (GetU32LE(head + 4) != uint32_t(length) + 8) return false;
+        extra = 8;
+    }
+    return blockNo + (int64_t(length) + extra + bs - 1) / bs >= endBlock;
+}
+
+} // namespace
 
 TDbtFile::TDbtFile(const QString& name, TXBaseVersion lvl, int blockSize)
     : TPagedFile(name), level(lvl), createBlockSize(blockSize) {
@@ -60,8 +84,7 @@
     if (pos >= size) DbfError(STRING_INVALID_MEMO_FILE, {fileName});
     QByteArray block(bs, '\0');
     int got = ReadBlock(block.data(), bs, pos);
-    if (got >= 8 && uint8_t(block[0]) == 0xFF && uint8_t(block[1]) == 0xFF && block[2] == 8 &&
-        block[3] == 0) {
+    if (got >= 8 && HasValueHeader(block.constData())) {
         uint32_t len = GetU32LE(block.constData() + 4);
         if (len < 8 || int64_t(len) > size - pos) DbfError(STRING_INVALID_MEMO_FILE, {fileName});
         out.resize(len - 8);
@@ -101,6 +124,7 @@
     int needed = int((total + bs - 1) / bs);
     int available = (previousLength + bs - 1) / bs;
     bool toEnd = blockNo <= 0 || needed > available;
+    int stored = 0; // blocks already in the file of a value that grows in place
     if (toEnd) LockRegion(0, true);
     TScopeGuard unlock([this, toEnd] {
         if (toEnd) UnlockRegion(0);
@@ -112,7 +136,11 @@
         // write their blocks before they move the header on) that would leave a hole.
         int64_t endBlock = std::max<int64_t>((FileSize() + bs - 1) / bs, 1);
         if (endBlock > INT32_MAX - needed) DbfError(STRING_INVALID_MEMO_FILE, {fileName});
-        blockNo = int(endBlock);
+        // The last value grows where it lies: moving it would only leave its blocks unused.
+        if (IsLastValue(*this, blockNo, previousLength, endBlock))
+            stored = int(endBlock - blockNo);
+        else
+            blockNo = int(endBlock);
     }
     QByteArray image(needed * bs, ' ');
     if (!dbIII) {
@@ -127,7 +155,13 @@
         image[h + data.size()] = 0x1A;
         image[h + data.size() + 1] = 0x1A;
     }
-    WriteBlock(image.constData(), image.size(), int64_t(blockNo) * bs);
+    // The blocks past the old end go first: a full disk then stops the write before the
+    // stored value is touched.
+    const int64_t pos = int64_t(blockNo) * bs;
+    const int kept = stored * bs;
+    if (image.size() > kept)
+        WriteBlock(image.constData() + kept, image.size() - kept, pos + kept);
+    if (kept > 0) WriteBlock(image.constData(), kept, pos);
     if (toEnd) {
         PutU32LE(Header(), uint32_t(blockNo + needed));
         WriteHeader();
